In a sweep plot with several seeds per x value, the dots of different series overlap, so it is hard to see how widely a series' runs scatter around its mean line. Shade each series' lowest-to-highest range along x. Sweeps without repeated x values should look as they do now.

For each series in a sweep panel, the present code draws one dot per run with kPointOpacity and accumulates a sum and a run count per x in sums, from which the mean line is drawn. The only sign of scatter is therefore the dots themselves. Once two or three series share a panel, their dots mix, and a reader has to pick them apart by colour to judge whether two mean lines really differ.

I want a translucent band from the lowest to the highest run at each x, in the series' own colour. A band of one standard deviation is the obvious alternative, but mean plus deviation can lie above the largest value, and the value axis is probably scaled from the data alone, so such a band could leave the plot area. The lowest and highest values are runs that are drawn anyway, so the band stays within the dots. SvgDocument already offers Polygon for exactly this purpose, a filled shape without an outline.

Take a series with values 2 and 4 at x = 5, and 3 and 7 at x = 10. Today it gets four dots and means of 3 and 5. With the band, it also gets a polygon through (5, 4), (10, 7), (10, 3) and (5, 2), that is, along the highest values and back along the lowest. The band has to go in before the dot loop, so that a series' own dots stay on top of it, and its opacity should be low enough for overlapping bands to remain readable.

If every x has a single run, the shape would have no area, so I draw it only when the series has more points than distinct x values. An x with one run among repeated ones simply narrows the band to that dot. With a single x there are only two corners, and Polygon draws nothing for fewer than three points. The lowest and highest values do not depend on row order, so reordered rows still give the same band. A test should pin down one polygon per series and panel for repeated x values, and none when each x has one run. The comment at the top of the file, which describes the panels, should mention the band as well.

@@ -3,8 +3,9 @@
  * one headless run against a shared step axis. Each panel is a curve with dashed lines wherever
  * the colony death count changed between samples. WriteSweepPlot groups a summary's "ok" rows into
  * series by the values of the series parameters and sorts each series' points. It then draws a
- * grid of panels, one per plotted measure, each with a dot per run and a line through the per-x
- * means, plus a legend when there is more than one series. The layout constants fix each panel's
+ * grid of panels, one per plotted measure, each with a dot per run, a line through the per-x
+ * means and, where runs share an x, a band from their lowest to their highest value, plus a
+ * legend when there is more than one series. The layout constants fix each panel's
  * block, and the picture is widened by any overhang of the last x tick label.
  */
 #include "shell/experiments/Plots.h"
@@ -42,6 +43,8 @@
 constexpr double kLegendLine = 18.0;
 constexpr double kPointRadius = 3.0;
 constexpr double kPointOpacity = 0.55;
+// Faint enough that the bands of several series can overlap.
+constexpr double kBandOpacity = 0.15;
 // seconds says how fast the machine was, not how the colony did.
 constexpr int32_t kPlottedMeasures = kMeasureCount - 1;
 
@@ -301,6 +304,24 @@
             // Runs at the same x, such as different seeds, are averaged: values 2 and 4 at x = 5
             // give a mean of 3. The map keeps the means in x order for the line.
             std::map<double, std::pair<double, int32_t>> sums;  // x -> (sum, runs)
+            std::map<double, std::pair<double, double>> ranges;  // x -> (lowest, highest)
+            for (const Point& p : entry.second.points) {
+                const double value = p.measures[m];
+                auto& range = ranges.emplace(p.x, std::make_pair(value, value)).first->second;
+                range.first = std::min(range.first, value);
+                range.second = std::max(range.second, value);
+            }
+            // The band goes under the series' dots; with one run per x it would have no area.
+            if (entry.second.points.size() > ranges.size()) {
+                std::vector<SvgPoint> band;
+                for (const auto& range : ranges) {
+                    band.push_back(panel.Map(range.first, range.second.second));
+                }
+                for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+                    band.push_back(panel.Map(it->first, it->second.first));
+                }
+                svg.Polygon(band, colour, kBandOpacity);
+            }
             for (const Point& p : entry.second.points) {
                 svg.Circle(panel.Map(p.x, p.measures[m]), kPointRadius, colour, kPointOpacity);
                 sums[p.x].first += p.measures[m];
